The agreement tests say that widget text and world text come from one parser, but they compare only the text and colour of the runs. World text also reads `<b>`, `<i>` and `<size=...>`, and a disagreement about weight or size would pass unnoticed. The engine's plain text is mentioned in the opening comment, yet it is not checked either.

Please extend the tests so that the engine and the renderer must agree on weight and size, including for style tags and slips in them, and so that the plain text matches what the engine's colour runs show.

The opening comment makes two promises: the engine's runs and its plain text belong together, and the renderer's runs come from the same parser. The checks support only part of that. In the loop over colour markup, both sides are parsed with nothing but a text and a base colour, and then the run count, the decoded text and the colour are compared. The weight and size of a run are not looked at, and the plain text is not requested at all.

That matters because both run types carry `bold` and `sizeScale`, and the renderer's parser is declared as the engine's parser with every tag on. The renderer has to build its own runs, since its text is `std::u32string` and the engine's is `std::string`. Each field therefore probably gets carried across in a conversion, and a field forgotten there is exactly the kind of mistake these tests ought to catch.

Take `Atk <b>10</b>` parsed as world text. The engine with style tags on should give two runs, `Atk ` with normal weight and `10` in bold. Suppose the renderer returned the same two texts in white but left `bold` false on the second. The present comparisons would be satisfied, because U"10" equals the decoded "10" and both colours are white. With weight compared as well, the second run fails with true on one side and false on the other, and the streamed index says which run it is.

I put the run comparison into one helper, `ExpectSameRuns`, which checks the count, then text, colour, weight and size for each run. The colour loop already has most of this inline, and the style cases need the same thing, so a second copy would invite the two to drift apart. The helper uses `ASSERT_EQ` on the count so that it never indexes past the end of the drawn runs. That assertion returns from the helper only, so the caller carries on to its next check, which is harmless because the next check reads only the engine's side.

Style tags need their own test, not extra rows in the colour table. The engine overload that takes a base colour reads colours only, while the renderer reads everything, so a closed `<b>` in that table would make the two sides differ by design. The new test instead builds an `Engine::RichTextStyle` with `styleTags` on and gives the renderer the same colour, base weight and base size. Both sides then start from the same state, and any difference is a real one.

Agreement alone is not enough, since two parsers that both ignored `<b>` would agree perfectly. Each style case therefore also pins the engine's run count and the text, weight and scale of its last run. With a base size of 20, `<size=50%>` and `<size=10>` both have to give 0.5, which covers the relative and the absolute form. I compare the pinned scale with `EXPECT_FLOAT_EQ`, because the test should not depend on whether the percentage is divided or multiplied. Between the two sides I keep exact equality, as one parser should yield one value.

The edge cases follow what the parser documents. An `<i>` is consumed but drawn upright, so its text remains with normal weight and scale 1. A text whose base is already bold stays bold without any tag. An unclosed `<b>`, a stray `</size>` and `<size=big>` all stay on screen as typed, in one run with the base look. I leave out nested sizes and a size in units when the base size is unknown, because the declarations do not settle what those should give, and a test should not invent the answer.

For the plain text, `Engine::StripRichText` is documented as removing matched colour tags, so it should equal the texts of the engine's colour runs joined together. In the colour loop, `a<color=red>b</color>` yields runs `a` and `b`, and the stripped text has to be `ab`; `<color=red>open` keeps its tag in both forms. At present neither result is compared with the plain text. In the single-run colour cases the expected text is already "hi", so there I check the stripped text against that literal directly.

Nothing in the parsers has to change for this. The helper's signature and the joined string call for `<string>` and `<vector>` to be included directly, and the opening comment should mention the style tags, since the tests now cover them. The existing colour and text expectations stay in force, with those in the colour loop moving into the helper.

@@ -1,8 +1,11 @@
 // The widget's text (the engine's runs, its plain text) and the world's text (the renderer's runs)
 // come from one parser, so a colour tag is coloured alike, and a slip shown alike, by both.
+// With style tags on, as world texts have them, the engine's runs match in weight and size too.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/RichText.h"
 #include "render/RichText.h"
@@ -12,6 +15,17 @@
 using Engine::Color;
 
 const Color kWhite{1, 1, 1, 1};
+
+// The same runs on both sides: text, colour, weight and size.
+void ExpectSameRuns(const std::vector<Render::TextRun>& drawn, const std::vector<Engine::TextRun>& read) {
+    ASSERT_EQ(drawn.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(drawn[i].text, Render::DecodeUtf8(read[i].text)) << i;
+        EXPECT_EQ(drawn[i].color, read[i].color) << i;
+        EXPECT_EQ(drawn[i].bold, read[i].bold) << i;
+        EXPECT_EQ(drawn[i].sizeScale, read[i].sizeScale) << i;
+    }
+}
 
 TEST(RichTextAgreement, TheEngineAndTheRendererReadColoursAlike) {
     const Color orange{1, 136 / 255.0f, 0, 1};
@@ -38,6 +52,7 @@
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(drawn[0].text, U"hi");
         EXPECT_EQ(read[0].text, "hi");
+        EXPECT_EQ(Engine::StripRichText(c.text), "hi");
         EXPECT_NE(drawn[0].color, kWhite);
         EXPECT_EQ(drawn[0].color, read[0].color);
         if (c.color) {
@@ -74,11 +89,45 @@
         const auto drawn = Render::ParseRichText(c.text, c.base);
         const auto read = Engine::ParseRichText(c.text, c.base);
         ASSERT_EQ(read.size(), c.runs);
-        ASSERT_EQ(drawn.size(), read.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(drawn[i].text, Render::DecodeUtf8(read[i].text)) << i;
-            EXPECT_EQ(drawn[i].color, read[i].color) << i;
-        }
+        ExpectSameRuns(drawn, read);
+        std::string shown;
+        for (const Engine::TextRun& run : read) shown += run.text;
+        EXPECT_EQ(Engine::StripRichText(c.text), shown);
+    }
+}
+
+// World texts read <b>, <i> and <size=...> too: the renderer's runs are the engine's with them on.
+TEST(RichTextAgreement, TheEngineAndTheRendererReadStyleTagsAlike) {
+    constexpr float kSize = 20;
+    struct Case {
+        const char* text;
+        bool baseBold;
+        size_t runs;
+        const char* last;  // the last run's text, and its look
+        bool bold;
+        float sizeScale;
+    };
+    const Case cases[] = {
+        {"plain", true, 1, "plain", true, 1},
+        {"Atk <b>10</b>", false, 2, "10", true, 1},
+        {"<i>upright</i>", false, 1, "upright", false, 1},
+        {"Atk <size=50%>10</size>", false, 2, "10", false, 0.5f},
+        {"Atk <size=10>10</size>", false, 2, "10", false, 0.5f},
+        {"<color=red>a<b>b</b></color>", false, 2, "b", true, 1},
+        // Slips: each stays on screen as typed.
+        {"<b>open", false, 1, "<b>open", false, 1},
+        {"stray</size> end", false, 1, "stray</size> end", false, 1},
+        {"<size=big>x</size>", false, 1, "<size=big>x</size>", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Engine::RichTextStyle style{kWhite, c.baseBold, kSize, true};
+        const auto read = Engine::ParseRichText(c.text, style);
+        ASSERT_EQ(read.size(), c.runs);
+        ExpectSameRuns(Render::ParseRichText(c.text, kWhite, c.baseBold, kSize), read);
+        EXPECT_EQ(read.back().text, c.last);
+        EXPECT_EQ(read.back().bold, c.bold);
+        EXPECT_FLOAT_EQ(read.back().sizeScale, c.sizeScale);
     }
 }
 
